In the canvas shape tests, the geometry that decides whether a point belongs to the turned ellipse or the rounded box is written inline, deep inside the lambdas that build those cases. The formulas, their worked examples and the warning about the box's minimum size are wedged between drawing calls and closing braces, so the reference that the canvas is judged against is hard to read and check. Please make both builders as simple as the polygon one and let the two point rules stand on their own, with the same results for each point.

`Ellipse` and `RoundRect` each return a name, a lambda that draws through the canvas, and a lambda that says whether a point is inside the shape. The drawing lambda is a single call in both builders. The second lambda carries all the geometry: for the ellipse, a rotation, a division by the radii and a comparison with the unit circle; for the rounded box, two clamps, a test against the four edges and a distance.

That second lambda matters most, because it states what the shape should be independently of the canvas's own drawing. If it is wrong, the comparison proves the wrong thing. At present a reader meets it at the deepest indentation of a braced return, with explanatory comments squeezed into narrow columns and the list of fields broken up by arithmetic. The rule and the wiring are two separate concerns, and only the wiring belongs in a builder.

I want each rule to be a named function, `InEllipse` and `InRoundRect`, that takes the shape's parameters followed by `x` and `y`. The builders then shrink to a name and two one-line lambdas. The stroke and polygon cases are probably wired this way already, so this also makes the builders read alike. I put the two functions together ahead of the comment about capturing by value, so the geometry comes before the builders that use it.

I considered a shared helper that assembles the three fields of a case, since the builders do have that in common. It would save almost nothing, because the braced return is already short once the geometry is out of it, and it would leave the formulas buried. I also do not want to derive the expected shapes from the canvas's own code, for example by calling its rounded rectangle routine, because a reference that shares code with what it checks can share its mistakes.

The arithmetic has to stay exactly as it is, since the samples near an edge depend on each comparison. For the small disc mentioned in the comment, the point (12.5, 10.5) has an offset of 2 across and 0 down, so `u` is 2 / 2.2, about 0.91, `v` is 0, and the sum of squares is about 0.83. That is at most 1.0, so the present lambda returns true, and `InEllipse` returns true from the same expressions. At (13, 10.5), `u` is about 1.14 and both versions return false.

For the rounded box, the shrunk box spans 12.8 to 35.1 across and 15.4 to 30.7 down. The point (4, 6) clamps to (12.8, 15.4), which is about 12.9 away and outside the shape, while (4, 20) clamps to (12.8, 20), which is 8.8 away and inside. `InRoundRect` clamps with the same bounds and therefore gives the same two answers.

Two details of the rounded box must survive. The left and top edges are included, but the right and bottom edges are excluded, even though a point on them can be exactly one radius away and would pass the `<=` test on its own. The box must also be at least two radii wide and high, because otherwise `std::clamp` receives a lower bound above its upper bound. Both facts stay as comments, now on the function they constrain, where anyone adding another box should notice them. I also make it explicit that the worked examples refer to the shapes further down the file.

Lifetime does not change. The lambdas still capture by value, so they hold their own copies of the centre, radii, angle and box when they run later; `InRoundRect` takes the box by const reference, but only for the length of the call, and that reference points at the captured copy. No new expectation is needed: the comparison of canvas drawing with full sampling should exercise both functions through the existing cases, and it should give the same verdicts as before.

@@ -57,6 +57,30 @@
     return false;
 }
 
+// The offset from the centre is turned back by the angle and divided by the radii, which maps the
+// ellipse to the unit circle. For the small disc below, (12.5, 10.5) gives u = 2 / 2.2, about
+// 0.91, and v = 0, so it is inside.
+bool InEllipse(Point centre, double rx, double ry, double angle, double x, double y) {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / rx;
+    const double v = (dy * std::cos(angle) - dx * std::sin(angle)) / ry;
+    return u * u + v * v <= 1.0;
+}
+
+// The nearest point of the box shrunk by the radius is found first; the shape is whatever lies
+// within the radius of it. For the rounded box below, the shrunk one spans 12.8 to 35.1 across
+// and 15.4 to 30.7 down, so (4, 6) is about 12.9 away and outside, while (4, 20) is 8.8 away and
+// inside. The box must be at least two radii wide and high, or clamp gets reversed bounds.
+bool InRoundRect(const Box& box, double radius, double x, double y) {
+    const double cx = std::clamp(x, box.left + radius, box.right - radius);
+    const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
+    // The right and bottom edges are excluded although a point on them can be exactly one radius
+    // away.
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
+           std::hypot(x - cx, y - cy) <= radius;
+}
+
 // The lambdas capture by value because they run long after these parameters are gone.
 ShapeCase Stroke(std::string name, std::vector<Point> points, double width) {
     return {std::move(name),
@@ -76,34 +100,13 @@
     return {
         std::move(name),
         [=](Canvas& canvas, Colour colour) { canvas.FillEllipse(centre, rx, ry, angle, colour); },
-        [=](double x, double y) {
-            // The offset from the centre is turned back by the angle and divided by the radii,
-            // which maps the ellipse to the unit circle. For the small disc, (12.5, 10.5) gives u
-            // = 2 / 2.2, about 0.91, and v = 0, so it is inside.
-            const double dx = x - centre.x;
-            const double dy = y - centre.y;
-            const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / rx;
-            const double v = (dy * std::cos(angle) - dx * std::sin(angle)) / ry;
-            return u * u + v * v <= 1.0;
-        }};
+        [=](double x, double y) { return InEllipse(centre, rx, ry, angle, x, y); }};
 }
 
 ShapeCase RoundRect(std::string name, Box box, double radius) {
     return {std::move(name),
             [=](Canvas& canvas, Colour colour) { canvas.FillRoundRect(box, radius, colour); },
-            [=](double x, double y) {
-                // This is the nearest point of the box shrunk by the radius; the shape is whatever
-                // lies within the radius of it. For the box below, the shrunk one spans 12.8 to
-                // 35.1 across and 15.4 to 30.7 down, so (4, 6) is about 12.9 away and outside,
-                // while (4, 20) is 8.8 away and inside. The box must be at least two radii wide
-                // and high, or clamp gets reversed bounds.
-                const double cx = std::clamp(x, box.left + radius, box.right - radius);
-                const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
-                // The right and bottom edges are excluded although a point on them can be exactly
-                // one radius away.
-                return x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
-                       std::hypot(x - cx, y - cy) <= radius;
-            }};
+            [=](double x, double y) { return InRoundRect(box, radius, x, y); }};
 }
 
 // The radius grows by 1.6 per radian. Step 60 has an angle of 21 and so a radius of 33.6, which
